The conflict dialog's tests can pass although the dialog shows the user nothing useful. The test of its answers checks that the title controls are unmarked once the dialog is hidden, but not that it opened, or that it was filled in and marked while it waited. A missing button crashes that test instead of failing it. The checks for unmarked fields also look at the local side only. The tests should confirm what the open dialog shows, check marked and unmarked fields on both sides, and report a missing button as an ordinary failure.

The weak point is the loop over the dialog's answers in EachButtonGivesItsAnswer. The handler given to WhenModalShown presses a button or sends Esc and looks at nothing else. After Ask returns, the test expects both title controls to have a white Base colour. That is meant to prove that the mark is removed when the dialog is hidden, but a control that was never marked is white as well. The check therefore cannot tell a mark that was cleared from a mark that was never set.

Take a dialog whose Ask opens it without filling in or marking anything. With the ChooseLocalBtn case, the present handler clicks the button, Ask gives TConflictChoice::Local, both titles are white, and the case passes although the user would have had to choose between two empty edits. With the new checks, the handler finds an empty text where it expects "Blue", and white where it expects QColor(255, 128, 128), so the same case fails. The final Show call in this test does not make up for that, because it is made on another form and does not go through Ask.

The handler also leaves no trace of having run. For the Esc case the expected answer is Skip, and an Ask that returned Skip at once without opening anything would satisfy every line of the present loop body. A flag that the handler sets, checked right after Ask, closes that hole. The conflict test that goes through the whole run has such a flag, asked, so this follows a habit the file already has.

The third problem is how the test breaks when a button is missing. The result of findChild is dereferenced directly, so a renamed SkipBtn would end the test program with a null pointer and not with a named failure. I look the button up first, and if it is missing I record a failure and close the modal widget. A bare ASSERT in the handler would not do, because it would only return from the lambda and leave the dialog waiting for an answer. Closing the dialog counts as a skip in this program, so Ask returns and the remaining cases still run.

The title controls are a different matter, since the loop body uses them before, during and after Ask. I fetch them from the form before the handler is registered and assert there that both are line edits. At that point no dialog is open, so ASSERT_TRUE can safely stop the test. The handler then reads the text and the colour through these two pointers while the dialog is still open, which is the only moment at which the mark can be observed in this loop.

The unmarked side needs the same care. After Show, the test checks the mark on the local title and the absence of a mark on the local size, but it reads no remote colour. In the conflict test with the two years, both year edits are checked for the mark, while only LTitle is checked for its absence. A dialog that coloured the whole remote column would pass both places. I add the remote counterparts, and the list of controls that must exist gains RTitle, so that reading its palette cannot hit a null pointer.

I considered extending the colour check to every shown field, but some of those are check boxes, and the Base role of a check box may well depend on the style. The title as the marked pair and the size as the unmarked one are enough to separate the two states, and both are edits. The mark colour is now needed several times in the answers test, so it becomes a local constant there.

No existing expectation is dropped or loosened, and the dialog itself does not change. The new expectations should hold for the program as it stands, because Show is documented to fill in both records and mark the pair, and the year conflict already sees that mark on both sides while the dialog is open. The comment above the answers test has to mention the open dialog too, since the test now covers that state as well as the hidden one.

@@ -203,8 +203,8 @@
         auto* localRI = modal.findChild<QCheckBox*>("LRI");
         auto* remoteRI = modal.findChild<QCheckBox*>("RRI");
         auto* choose = modal.findChild<QPushButton*>("ChooseLocalBtn");
-        if (!edit("LYear") || !edit("RYear") || !edit("LTitle") || !edit("LLabel") || !edit("RSize") ||
-            !edit("RAudio") || !localRI || !remoteRI || !choose) {
+        if (!edit("LYear") || !edit("RYear") || !edit("LTitle") || !edit("RTitle") || !edit("LLabel") ||
+            !edit("RSize") || !edit("RAudio") || !localRI || !remoteRI || !choose) {
             ADD_FAILURE() << "a control of the conflict dialog is missing";
             // Without an answer the modal dialog would stay open and the test would never get past
             // the click.
@@ -217,6 +217,7 @@
         EXPECT_EQ(BaseColour(edit("RYear")), QColor(255, 128, 128));
         // A field without a conflict shows that only the pair in question is marked.
         EXPECT_EQ(BaseColour(edit("LTitle")), QColor(Qt::white));
+        EXPECT_EQ(BaseColour(edit("RTitle")), QColor(Qt::white));
         // The local label was already filled in from Rillnet (no conflict) before the question.
         EXPECT_EQ(edit("LLabel")->text(), "Reprise");
         // The online values "12" and 2 appear in the collection's own form, so both sides can be
@@ -264,7 +265,8 @@
     EXPECT_TRUE(form.ModeGroup->isEnabled());
 }
 
-// The conflict dialog's answers, closing it skips; once hidden, no control stays marked.
+// The conflict dialog's answers, closing it skips; while it waits, the pair in conflict is filled
+// in and marked, and once hidden, no control stays marked.
 TEST(CompRecordsFormTest, EachButtonGivesItsAnswer) {
     // Built by hand, so this test needs no server. Only title is named as the field in conflict;
     // size is equal on both sides and serves as the counter-check.
@@ -281,12 +283,32 @@
                  {"ChooseRemoteBtn", TConflictChoice::Remote},
                  {"SkipBtn", TConflictChoice::Skip},
                  {nullptr, TConflictChoice::Skip}};
+    const QColor marked(255, 128, 128);
     for (const auto& c : cases) {
         SCOPED_TRACE(c.Button ? c.Button : "Esc");
         TCompRecordsF form;
+        auto* localTitle = qobject_cast<QLineEdit*>(form.LocalControl("title"));
+        auto* remoteTitle = qobject_cast<QLineEdit*>(form.RemoteControl("title"));
+        // Checked before the dialog opens, where a failed assertion can still stop the test.
+        ASSERT_TRUE(localTitle && remoteTitle);
+        bool shown = false;
         WhenModalShown([&](QWidget& modal) {
+            shown = true;
+            // The mark goes when the dialog is hidden, so only here can it be seen that Ask set
+            // it at all.
+            EXPECT_EQ(localTitle->text(), "Blue");
+            EXPECT_EQ(remoteTitle->text(), "Blues");
+            EXPECT_EQ(BaseColour(localTitle), marked);
+            EXPECT_EQ(BaseColour(remoteTitle), marked);
             if (c.Button) {
-                modal.findChild<QPushButton*>(c.Button)->click();
+                auto* button = modal.findChild<QPushButton*>(c.Button);
+                if (!button) {
+                    ADD_FAILURE() << "the button is missing";
+                    // Ask would wait for an answer for ever if the dialog stayed open.
+                    modal.close();
+                    return;
+                }
+                button->click();
             } else {
                 // QDialog turns Esc into a rejection, which has to give the same answer as
                 // SkipBtn, so that closing the dialog chooses neither side.
@@ -297,6 +319,8 @@
         // Ask returns only after the handler above has answered, so the dialog is already hidden
         // when the colours are read.
         EXPECT_EQ(form.Ask(conflict), c.Choice);
+        // An Ask that skipped without opening the dialog would pass the other checks for Skip.
+        EXPECT_TRUE(shown);
         EXPECT_EQ(BaseColour(form.LocalControl("title")), QColor(Qt::white));
         EXPECT_EQ(BaseColour(form.RemoteControl("title")), QColor(Qt::white));
     }
@@ -321,8 +345,10 @@
     // the conflict decides what is marked.
     EXPECT_TRUE(qobject_cast<QCheckBox*>(form.LocalControl("CV"))->isChecked());
     EXPECT_FALSE(qobject_cast<QCheckBox*>(form.RemoteControl("CV"))->isChecked());
-    EXPECT_EQ(BaseColour(form.LocalControl("title")), QColor(255, 128, 128));
+    EXPECT_EQ(BaseColour(form.LocalControl("title")), marked);
+    EXPECT_EQ(BaseColour(form.RemoteControl("title")), marked);
     EXPECT_EQ(BaseColour(form.LocalControl("size")), QColor(Qt::white));
+    EXPECT_EQ(BaseColour(form.RemoteControl("size")), QColor(Qt::white));
 }
 
 } // namespace
